The decode tests in this file look at very few pixels. The 160 by 90 picture is compared at three points, and each kind (colour or grey, baseline or progressive) at the last pixel of a flat colour, where misplaced rows or columns wouldn't show. The cut picture is compared at its first pixel, and the one declared larger than its data at none. We want these tests to compare whole areas, and each kind also to decode a picture whose colour changes with position, at several sizes. A failing comparison should say how many pixels are off and describe the first.

The tests compare decoded colours one pixel at a time through near(). The 160 by 90 picture in the loading test is compared at (0, 0), (100, 20) and (159, 89), which is three of its 14400 pixels. The kinds test compares only index 560 of a 33 by 17 picture. The test of data cut short compares only pixel 0. The test of a declared size larger than the data compares the number of decoded rows and no pixel at all, so it would pass if all 1500 rows came out as filler.

The weakest of these is the kinds test, because its picture has one colour. If a progressive decode wrote the first row into every row, or stored the rows in reverse order, index 560 would still hold 0x8080c0 and the test would pass. Checking every pixel of that flat picture doesn't cure this either, because each pixel expects the same value. A picture whose colour depends on position is needed as well.

So I want two things: a comparison over an area, and a positional picture for each kind. The comparison is a template called shows(). It takes the picture, a number of columns, a number of rows and a callable that gives the expected colour for an x and a y. It applies near() to each pixel of that area, so what counts as close enough, including the fully opaque top byte, stays defined in one place. The callable can be gradient itself or a small lambda, which covers both the flat pictures and the positional ones.

One alternative is to add more points to the existing loop and copy that loop into the other tests. That still leaves gaps between the points, and each copy would need its own index arithmetic. Another is to put EXPECT_TRUE inside a double loop, but a wrong stride would then print thousands of failures. I prefer a function that returns an AssertionResult, because it gives one failure per picture with a useful summary.

The summary matters because the present messages differ from test to test. The loading test prints only the coordinates, the kinds test prints only the pixel in hex, and the cut test adds nothing. With shows(), a failure gives the number of pixels that are off, the size of the compared area, the position of the first bad pixel, its value and the expected colour. A count of one in the last column suggests an edge problem, while a count near the whole area suggests a wrong stride or swapped channels.

The function must not read outside the pixels when a decode falls short. It therefore compares the requested columns with width() and the requested rows with decodedRows() first, and it answers with a failure that states both sizes. The loading test and the kinds test keep their fatal ASSERT_EQ on the row count. In the loading test the reason given for it has to change, though: it no longer protects the reads, it only avoids a second failure with the same cause.

As an example, suppose a progressive grey decode repeats row 0 in every row. Under the present check, the 33 by 17 picture gives about 0xff808080 at index 560, the expected colour is 0x808080, and the test passes. In the new 161 by 91 picture, the grey value follows y, so row 90 should be 0x5a5a5a, while the repeated row holds roughly 0xff000000. near() rejects that, and the message gives the count and the first pixel that went wrong.

For grey pictures I need to know which grey to expect at each position. The fixture writer documents that a grayscale picture takes the green byte of the colour it is given. The expected colour is therefore the green byte of gradient(x, y) repeated in all three channels. The present comment in the kinds test explains the expected 0x808080 by way of a luma of about 135 instead. I correct that comment at the same time, since the new case depends on the documented behaviour and the two explanations would contradict each other.

I choose four sizes for the positional picture. At 161 by 91, the last blocks are filled only in part in both directions. At 250 by 3 and 3 by 250, the picture is long and thin, so confusing width with height shows at once. At 1 by 1, nearly all of the block is padding. I keep both sides at 250 or less because gradient probably repeats every 256 pixels, and the jump from a high value back to zero is the kind of sharp edge that JPEG blurs. Within these sizes the colours change slowly, so the lossy round trip should stay well inside what near() accepts.

For the cut picture I can't compare all 256 rows, because libjpeg fills in whatever the missing half would have held. The gradient changes evenly, so the compressed data is spread almost evenly over the rows. The headers take part of the first half of the file, which means that somewhat less than half of the rows have real data. Comparing the first quarter, which is 64 rows of 256 pixels, leaves a wide margin. That makes 16384 compared pixels instead of one, and pixel 0 is still among them.

The picture declared as 2000 by 1500 holds data for 16 by 16 green pixels. With chroma at half resolution, those pixels probably form a single coded unit that lands in the top left corner, and everything after it is filler. Chroma upsampling can blend the last column and row of that corner with the neighbouring filler, so I compare 12 by 12 pixels and stay clear of the border. The test then confirms what its name says: the data that is there does get decoded.

I don't assert anything about the filler itself. Its colour depends on how libjpeg handles exhausted data, and Picture promises nothing about it. Fixing that colour in a test would tie the suite to a library detail that no caller relies on.

No existing check gets weaker. The three points of the loading test, the last pixel of the flat picture and pixel 0 of the cut picture all lie inside the areas now compared, with the same near() call and no different tolerance. The row counts are still asserted. The flat 33 by 17 case also remains, since a flat colour is the cleanest test of the colour conversion.

The cost is small. The largest compared area is 16384 pixels, and the positional case adds four small pictures to each of the four kinds. The only new header is the standard one for the string stream that holds the description of the first bad pixel. The message text is built for that one pixel only, so a badly broken decode doesn't format thousands of lines.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <sstream>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -61,6 +62,33 @@
         if (std::abs(a - b) > tolerance) return false;
     }
     return (pixel >> 24) == 0xff;
+}
+
+// Whether the first `columns` pixels of each of the first `rows` rows are near() the colours that
+// `expected` gives for their x and y. A failure counts the pixels that are off and describes the
+// first of them: one bad edge and a wrong stride differ in both.
+template <typename Colours>
+::testing::AssertionResult shows(const Picture& picture, int columns, int rows, Colours expected) {
+    // Asking for more than was decoded is a failure, not a read outside the pixels.
+    if (columns > picture.width() || rows > picture.decodedRows()) {
+        return ::testing::AssertionFailure() << columns << " x " << rows << " pixels wanted, " << picture.width()
+                                             << " x " << picture.decodedRows() << " decoded";
+    }
+    int off = 0;
+    std::ostringstream first;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            const std::uint32_t pixel = picture.pixels()[y * picture.width() + x];
+            const std::uint32_t rgb = expected(x, y);
+            if (near(pixel, rgb)) continue;
+            if (off++ == 0) {
+                first << "at " << x << "," << y << ", is 0x" << std::hex << pixel << " and not near 0x" << rgb;
+            }
+        }
+    }
+    if (off == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << off << " of " << columns << " x " << rows
+                                         << " pixels are off; the first, " << first.str();
 }
 
 // Where a baseline or progressive JPEG's frame header begins (its FF marker).
@@ -112,13 +140,9 @@
     EXPECT_EQ(picture->decodedRows(), 0);
 
     picture->decode();
-    // Fatal, because the pixel reads below are only in range when every row is there.
+    // Fatal, because a picture short of rows would only fail a second time below.
     ASSERT_EQ(picture->decodedRows(), 90);
-    // Two corners and a point between them. The last index is 89 * 160 + 159 = 14399, the end of
-    // the 14400 pixels.
-    for (auto [x, y] : {std::pair{0, 0}, {100, 20}, {159, 89}}) {
-        EXPECT_TRUE(near(picture->pixels()[y * 160 + x], gradient(x, y))) << x << "," << y;
-    }
+    EXPECT_TRUE(shows(*picture, 160, 90, gradient));
 }
 
 struct KindCase {
@@ -140,12 +164,35 @@
     auto picture = Picture::fromBytes(fixtures::makeJpeg(options, [](int, int) { return 0x8080c0u; }));
     picture->decode();
     ASSERT_EQ(picture->decodedRows(), 17);
-    // By JPEG's weights the luma of 0x8080c0 is about 135, which is within near()'s tolerance of
-    // 0x80 (128).
+    // A grey fixture takes the green byte of its colour, which is 0x80 here.
     const std::uint32_t expected = GetParam().grayscale ? 0x808080u : 0x8080c0u;
-    // The last pixel, at index 560 of 561, lies in a block that the picture fills only in part,
-    // both across and down.
-    EXPECT_TRUE(near(picture->pixels()[16 * 33 + 32], expected)) << std::hex << picture->pixels()[16 * 33 + 32];
+    // The last column and the last row lie in blocks that the picture fills only in part.
+    EXPECT_TRUE(shows(*picture, 33, 17, [&](int, int) { return expected; }));
+}
+
+// One flat colour can't show a row or a column in the wrong place; gradient() can, as its red
+// follows x and its green follows y.
+TEST_P(PictureKinds, PutEveryPixelInItsPlace) {
+    const bool grayscale = GetParam().grayscale;
+    const auto expected = [&](int x, int y) {
+        const std::uint32_t rgb = gradient(x, y);
+        // The green byte again, now in all three channels.
+        return grayscale ? ((rgb >> 8) & 0xff) * 0x010101u : rgb;
+    };
+    // Partly filled blocks both ways, two long thin pictures and a single pixel. No side reaches
+    // 256, where the gradient would jump back to 0 and JPEG would blur the jump.
+    for (auto [width, height] : {std::pair{161, 91}, {250, 3}, {3, 250}, {1, 1}}) {
+        fixtures::JpegOptions options;
+        options.width = width;
+        options.height = height;
+        options.grayscale = grayscale;
+        options.progressive = GetParam().progressive;
+        auto picture = Picture::fromBytes(fixtures::makeJpeg(options, gradient));
+        picture->decode();
+        EXPECT_EQ(picture->width(), width);
+        EXPECT_EQ(picture->decodedRows(), height);
+        EXPECT_TRUE(shows(*picture, width, height, expected)) << width << " x " << height;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PictureKinds,
@@ -222,11 +269,13 @@
     options.height = 256;
     const std::string whole = fixtures::makeJpeg(options, gradient);
     // Libjpeg treats data that ends early as a warning and fills in the rest, so all 256 rows
-    // count as decoded. Pixel 0 comes from the half that is there.
+    // count as decoded.
     auto picture = Picture::fromBytes(whole.substr(0, whole.size() / 2));
     EXPECT_EQ(failureOf([&] { picture->decode(); }), "");
     EXPECT_EQ(picture->decodedRows(), 256);
-    EXPECT_TRUE(near(picture->pixels()[0], gradient(0, 0)));
+    // The headers take a share of the half that is there, so it holds somewhat less than half of
+    // the rows. The first quarter of them is well inside it.
+    EXPECT_TRUE(shows(*picture, 256, 64, gradient));
 }
 
 TEST(PictureDecode, HugeDeclaredSizeFailsWithoutTakingTheMemory) {
@@ -299,6 +348,10 @@
     auto picture = Picture::fromBytes(withDeclaredSize(fixtures::makeJpeg(16, 16, 0x00ff00), 2000, 1500));
     EXPECT_EQ(failureOf([&] { picture->decode(); }), "");
     EXPECT_EQ(picture->decodedRows(), 1500);
+    // The data there is covers the 16 by 16 pixels of the top left corner. Its last column and row
+    // may be blended with the filler beside them when the chroma is scaled up, so the comparison
+    // stops short of them.
+    EXPECT_TRUE(shows(*picture, 12, 12, [](int, int) { return 0x00ff00u; }));
 }
 
 TEST(PictureDecode, FourComponentPicturesFailLikeADecodeError) {
